In the default level HUD benchmark with changing frames, most of the fifty changes cancel out before the frame runs. Each kind flips between two values, so after an even number of turns it is back where it began. With ten experience gains, the vault, cargo and health all reach the tick unchanged, and the measured HUD work is too small. Vault Scrap and Goo, cargo and health should each end a frame's changes on a different value from the frame before, still with fifty changes and without drifting over a long run. Each result should also report how many of the followed values, experience included, move per frame on average.

`HudChanges::Apply` spends `_xpGains` of its fifty changes on experience and hands the rest out in turn to four kinds: vault Scrap, vault Goo, cargo and health. Each kind keeps a flag in `_up` that flips on every turn, so each of its changes undoes the previous one. That keeps the level stable however long the run is. It also means that a kind which gets an even number of turns in one call finishes exactly where it started.

The number of turns follows from the arithmetic. With `xpGains` at 10, forty changes remain and each kind gets ten. Health goes to three quarters of `_fullHealth`, back to full, and so on, and its tenth turn sets it to full again. Vault Scrap gains and loses 3 five times over, and the cargo does the same with 1. When the engine ticks, none of the four differs from the previous frame, and only experience can have moved.

With `xpGains` at 1, forty-nine changes remain, so one kind gets thirteen turns and the other three get twelve. `_next` carries over between calls, so the odd turn passes from kind to kind, and exactly one of the four ends each frame on a new value. The two settings therefore differ in more than their share of experience gains, and comparing them mixes two effects.

Observers are still notified on every change, so the benchmark does measure the binding work. What it understates is anything that looks at the final value: a view that refreshes later in the frame, or a layout pass that reacts to a text of a different width. How much of the HUD works that way still has to be checked in the views, but a benchmark of a changing HUD should not depend on the answer.

The obvious repair is to give every kind an odd number of turns. That cannot work for forty-nine changes, because four odd numbers always add up to an even one. Changing the total or the experience share would make it possible, but it would also change what the benchmark's arguments mean. A longer cycle of values per kind could work too, but its length would have to avoid dividing any turn count in use, and that is easy to break later.

I prefer to decide where a kind must end and work backwards. Every call flips `_endStep` between 0 and 1, and the last turn of each kind lands on that step. Because the kinds take strict turns, the number of turns a kind still has after change `i` is `(kPerFrame - 1 - i) / kOtherKinds`. When that number is even the kind goes to the end step, and when it is odd it goes to the other one. If that is the step it already stands on, it goes to a third step, `kDetourStep`, instead. This happens only on the first of an even number of turns, and it means that no turn is ever an empty change.

Take vault Scrap in the first call with `xpGains` at 10. It starts at step 0 and `_endStep` becomes 1. Nine turns are left after its first one, which is odd, so the plain choice would be step 0, where it already stands, and it takes the detour to step 2, a gain of 6. The next turn goes to step 1 by spending 3, and the remaining eight alternate and finish on step 1. The vault ends 3 above its start, where the present code ends at the start. The second call ends on step 0, and the two ends keep alternating.

With `xpGains` at 1, the first kind of the first call has twelve turns left after its first, so it goes straight to step 1 and ends there on its thirteenth. The other three have twelve turns each, take the detour once and also end on step 1. All four now move, whether their count is odd or even, so the two experience settings are comparable in this respect.

The ranges grow a little. Vault Scrap moves within 6 above its start and Goo within 4, the cargo holds up to 2 Scrap more, and health can drop to half of `_fullHealth` instead of three quarters. Half is still well away from 0, so the hero does not die. If a vault starts close to its limit, the first gain is clamped, but the following deductions bring it low enough for later steps to fit, so it settles instead of drifting. The cargo probably has ample room for two more Scrap, though its capacity is worth checking.

There is one boundary. If `xpGains` left fewer than four other changes, some kind would have no turn in a frame and could not move at all. Nothing in the turn-taking can help with that, and such a setting would hardly be a benchmark of these kinds anyway. The settings I use as examples, 1 and 10, give every kind at least ten turns.

I also want the result itself to show whether the premise holds. During the 120 warm-up frames I read the two vault amounts, the cargo, the health and the experience right after the changes, compare them with the previous frame's, and report the average number that differ. A value near 5 means that everything the HUD follows is moving. Doing this in the warm-up keeps the reads out of the timed loop and out of the allocation count. I report a counter instead of failing the run, because experience can legitimately land on the same amount when it starts over.

To confirm the behaviour, I would check that the new counter is close to 5 for both experience settings and that `changes/frame` still says fifty. A long run should leave the vault and cargo within their steps. Timings of the changing frames are not comparable with earlier ones, since the frames now carry changes that used to cancel out.

@@ -94,6 +94,16 @@
   POIController& poi() { return *_poi; }
   Canvas& canvas() { return _canvas->canvas(); }
 
+  // The values the HUD follows: the vault's Scrap and Goo, the cargo, the hero's health and the
+  // experience.
+  std::array<double, 5> FollowedValues() {
+    return {static_cast<double>(_resources->GetVaultResources("Scrap")),
+            static_cast<double>(_resources->GetVaultResources("Goo")),
+            static_cast<double>(_resources->CargoSize().Value()),
+            static_cast<double>(_hero->Health().Value()),
+            static_cast<double>(_progress->ProgressModel().XpAmount())};
+  }
+
   void Ticks(int frames) {
     for (int i = 0; i < frames; ++i) _engine.Tick(kFrame);
   }
@@ -161,8 +171,9 @@
 // Fifty changes a frame that between them reach every HUD view: the vault's Scrap and Goo (header
 // counters and drawer), the cargo (cargo bar and home arrow), the hero's health (hearts and
 // vignette) and experience (level header, and the bubble the player's feedback floats for every
-// gain). `xpGains` of the fifty are experience; the rest take turns over the other four. Each kind
-// of change undoes its previous one, so the level stays where it is however long the run.
+// gain). `xpGains` of the fifty are experience; the rest take turns over the other four. Each of
+// the four moves between three fixed steps, so the level stays where it is however long the run,
+// and ends a frame's changes on another step than the frame before, so they never cancel out.
 class HudChanges {
  public:
   static constexpr int kPerFrame = 50;
@@ -171,27 +182,15 @@
       : _level(level), _xpGains(xpGains), _fullHealth(level.hero().MaxHealth().Value()) {}
 
   void Apply() {
+    _endStep = 1 - _endStep;
     for (int i = 0; i < _xpGains; ++i) GainExperience();
     for (int i = _xpGains; i < kPerFrame; ++i) {
-      const int kind = _next;
+      // Counted back from the kind's last turn in this frame, which lands on the end step.
+      const int turnsLeft = (kPerFrame - 1 - i) / kOtherKinds;
+      int step = turnsLeft % 2 == 0 ? _endStep : 1 - _endStep;
+      if (step == _steps[_next]) step = kDetourStep;
+      MoveTo(_next, step);
       _next = (_next + 1) % kOtherKinds;
-      const bool up = _up[kind];
-      _up[kind] = !up;
-      ResourcesSystem& resources = _level.resources();
-      switch (kind) {
-        case 0:
-          up ? resources.AddVaultResources(_vaultScrap) : resources.DeductVaultResources(_vaultScrap);
-          break;
-        case 1:
-          up ? resources.AddVaultResources(_vaultGoo) : resources.DeductVaultResources(_vaultGoo);
-          break;
-        case 2:
-          up ? resources.PlayerCollectResources("Scrap", 1) : resources.DeductPlayerResources("Scrap", 1);
-          break;
-        default:
-          _level.hero().SetHealth(up ? _fullHealth * 0.75f : _fullHealth);
-          break;
-      }
     }
   }
 
@@ -209,12 +208,41 @@
     }
   }
 
+  // Frames end on step 0 or 1 in turn; a kind with an even number of turns goes over this one.
+  static constexpr int kDetourStep = 2;
+
+  void MoveTo(int kind, int step) {
+    const int32_t delta = step - _steps[kind];
+    _steps[kind] = step;
+    ResourcesSystem& resources = _level.resources();
+    switch (kind) {
+      case 0:
+        ChangeVault("Scrap", 3 * delta);
+        break;
+      case 1:
+        ChangeVault("Goo", 2 * delta);
+        break;
+      case 2:
+        delta > 0 ? resources.PlayerCollectResources("Scrap", delta)
+                  : resources.DeductPlayerResources("Scrap", -delta);
+        break;
+      default:
+        _level.hero().SetHealth(_fullHealth * (1.0f - 0.25f * static_cast<float>(step)));
+        break;
+    }
+  }
+
+  void ChangeVault(const char* id, int32_t change) {
+    const InventoryEntry entry{id, change > 0 ? change : -change};
+    ResourcesSystem& resources = _level.resources();
+    change > 0 ? resources.AddVaultResources(entry) : resources.DeductVaultResources(entry);
+  }
+
   DefaultLevelHud& _level;
   const int _xpGains;
   const float _fullHealth;
-  const InventoryEntry _vaultScrap{"Scrap", 3};
-  const InventoryEntry _vaultGoo{"Goo", 2};
-  std::array<bool, kOtherKinds> _up{true, true, true, true};
+  std::array<int, kOtherKinds> _steps{};  // where each kind stands
+  int _endStep = 0;                       // where the latest frame's changes ended
   int _next = 0;
 };
 
@@ -241,8 +269,15 @@
   if (state.range(1) == 0) level.StopSaving();
   HudChanges changes(level, static_cast<int>(state.range(2)));
   // Warm with the changes too: the first saves of each record and the first texts of each width.
-  for (int i = 0; i < 120; ++i) {
+  // Meanwhile count the values that differ from the frame before once the changes are made.
+  constexpr int kChangingWarmUpFrames = 120;
+  auto previous = level.FollowedValues();
+  int moved = 0;
+  for (int i = 0; i < kChangingWarmUpFrames; ++i) {
     changes.Apply();
+    const auto current = level.FollowedValues();
+    for (size_t v = 0; v < current.size(); ++v) moved += current[v] != previous[v] ? 1 : 0;
+    previous = current;
     level.engine().Tick(kFrame);
   }
   const long long before = ThreadAllocationCount();
@@ -252,6 +287,7 @@
   }
   ReportFrames(state, before);
   state.counters["changes/frame"] = HudChanges::kPerFrame;
+  state.counters["values moved/frame"] = static_cast<double>(moved) / kChangingWarmUpFrames;
 }
 BENCHMARK(BM_DefaultLevelHudChangingFrame)
     ->ArgNames({"hud", "saves", "xp"})
